The high-resolution resistance-thermometer view edits R32 and R37 through boxes, options and a list, but nowhere shows the register words behind them. Anyone who compares the settings with a register table has to work out the hex values by hand and learns them only after writing. Show both words in the free space below the filter frame: the value read and, when the present selection differs, the value that would be written, updated as the user changes controls. A short tooltip in German or English should explain the display. Without a read register window, show a dash. What Apply writes must stay the same.

ViewToData turns the controls into two register words. R32 takes the ticked feature boxes and then the element code on top of them, and R37 takes the filter code. Both results go straight into the register image through cell(32) and cell(37), and nothing in the form tells the user what they are. DataToView goes the other way and is equally silent about the raw values.

The need follows from how R32 is packed. Several independent controls share one word, with single bits in the low byte and the element code in bits 8 to 15. Someone who checks a terminal against a register table has to do that packing in their head. A mistake shows up only once the value is already in the device.

I want one line per register. It reads "R32: 0x0000" while the selection gives the word that was read, and "R32: 0x0000 → 0x0E20" once the selection gives something else. Showing only the new value would hide whether anything changes. Showing both values all the time would make the unchanged case harder to spot. wordText compares the two formatted words, so only the low 16 bits count, which is the part of a cell that holds the register.

There is room for this without moving anything. The filter frame starts at 2220 and is 840 high, so it ends at 3060. The element frame starts at 180 and is 3600 high, so it ends at 3780. Two labels of height 255 at 3180 and 3480 fit into the left column, and the lower one ends at 3735. Labels are also the right kind of control here, because the base class records line edits, boxes, options and lists as user entries, and a display must not count as an entry.

The value after the arrow has to be exactly what Apply would write. Repeating the two expressions from ViewToData in the display code would work today, but the copies could drift apart, and then the display would mislead. I therefore let the display run ViewToData itself and put the two cells back afterwards. This is safe because ViewToData only assigns cell(32) and cell(37), reads no number field that could be refused, and always returns true. It does become a condition on ViewToData, so I state it in a comment there.

The display must follow toggled on the boxes and options and currentIndexChanged on the list. Computing at once in each signal would be fragile. Choosing another option sends two toggled signals, and a click on a resolution box can briefly leave both boxes ticked or both clear. A handler could also run before OptionGroup or ComboCode has noted that the user made a choice, and their apply functions depend on that. A single-shot timer with interval 0 avoids all of this, since it fires once after the current event is finished, when the controls have settled.

The timer also gives DataToView something to trigger. Signals alone are not enough after a load, because a re-read can bring an R32 in which only a bit without a control has changed. No control toggles in that case, yet the word is different. So DataToView starts the timer itself. The base class may lay unsaved entries over what was read just after DataToView, and the deferred computation picks those up as well, whether or not they send signals.

I cannot add a member to the class without touching its header, so the timer gets an object name and DataToView finds it through findControl<QTimer>. The form's own controls are looked up in the same way. The small subclass WordTimer adds no signals and needs no Q_OBJECT, so a lookup for QTimer matches it.

A failed read needs its own treatment. The base class then leaves the frame blank and grey and does not call DataToView, so a label could keep words from an earlier read. The timer's callback asks windowRead() and shows "R32: –" when it is false. To make sure the callback runs at all in that case, WordTimer watches the labels for EnabledChange and restarts itself. This relies on the greying being done by disabling the frame, which is probably so but still has to be checked.

Offline, the same rule gives the dash. The controls can be shown then, but the remaining bits of R32 are unknown, and a complete hex word would claim more than the view knows. The labels also start with the dash in the constructor, before any read.

Take R32 read as 0x0000 and R37 as 0x000A, which stands for PT100, 1/10 °C and "5 Hz". The user selects RES16, which is option 14, and switches to 1/100 °C. ViewToData then gives 0x0E00 for the element code plus 0x0020 for bit 5. Under the present code the form shows only the changed ticks. With the labels it reads "R32: 0x0000 → 0x0E20", while the other line stays "R37: 0x000A". If the user goes back to PT100 and 1/10 °C, the arrow disappears.

Changing the filter to "50 Hz" in the same state is the second case worth following. That entry stands for code 0, so the lower line becomes "R37: 0x000A → 0x0000". An element code without an option behaves well too. OptionGroup::apply keeps the device's code until the user chooses an option, so after loading such a word no arrow appears, and none should, because Apply would leave the code alone.

The tooltip is set in InitLanguage for both labels through lang::pick, so English gets the English text and every other language the German one. The label text itself consists of register numbers, hex digits and an arrow, so it needs no translation. One point remains to be checked in the base class: Apply probably reads the page again after a write, and that re-read is what makes the arrow vanish afterwards.

A test should load known words, process events and expect both lines without an arrow. It should then choose an element, click the 1/100 box and expect the combined word, and compare that word with the cell after ViewToData. It should also check that image() is unchanged after the display has updated, because the callback writes to the cells for a moment. Further cases are a reload in which only an unmapped bit of R32 differs, and a failed read, which must end in the dash on both lines.

@@ -4,13 +4,20 @@
  * stand for bit 5 and must always show opposite states: loading sets them through the inverted
  * entry in kShownBoxes, and chkFeature_Click restores the rule after a click. Since that rule
  * holds, ViewToData can store the bit from box 15 alone.
+ *
+ * Two labels below the filter show R32 and R37 as read and, where the controls now give another
+ * word, the word Apply would write. A timer brings them up to date after each change.
  */
 #include "views/term/analog/clsQT3002.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
+#include <QRadioButton>
+#include <QTimer>
 
 #include "platform/forms/ControlNames.h"
 #include "views/term/analog/AnalogRules.h"
@@ -40,6 +47,50 @@
 
 const char* const kFilters[] = {"5 Hz",    "10 Hz",   "50 Hz",   "60 Hz",    "100 Hz",   "500 Hz",
                                 "1000 Hz", "2000 Hz", "3750 Hz", "7500 Hz",  "15000 Hz", "30000 Hz"};
+
+// The registers ViewToData fills; the word of register N is shown by the label lblWord_N.
+constexpr int kWordRegisters[] = {32, 37};
+
+// The low 16 bits of a cell with four digits: 0x0E20.
+QString hexWord(int32_t word)
+{
+    return QStringLiteral("0x") + QString::number(word & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// "R32: 0x0000" when the word stays as read, else "R32: 0x0000 → 0x0E20".
+QString wordText(int reg, int32_t read, int32_t written)
+{
+    const QString before = hexWord(read);
+    const QString after = hexWord(written);
+    const QString text = QStringLiteral("R%1: ").arg(reg) + before;
+    return before == after ? text : text + QString::fromUtf8(" → ") + after;
+}
+
+// The text while no word is read.
+QString unreadWordText(int reg)
+{
+    return QStringLiteral("R%1: ").arg(reg) + QString::fromUtf8("–");
+}
+
+// Brings the word labels up to date once the current event is done, however many controls changed
+// in it. As event filter of the labels it also starts when their frame is greyed or enabled, since
+// a failed read does not reach DataToView.
+class WordTimer : public QTimer {
+public:
+    explicit WordTimer(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("tmrWords"));
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -67,6 +118,13 @@
     QGroupBox* filter = addFrame(frame0, 3, QStringLiteral("Filter Einstellungen"), 120, 2220, 3360, 840);
     auto* combo = forms::makeControl<QComboBox>(filter, QStringLiteral("cmbFilter"), 120, 360, 1800, 315);
     combo->addItem(QStringLiteral("50 Hz"));
+    // The filter frame ends at 3060. The second label ends at 3735, just above the lower edge of
+    // the element frame at 3780.
+    int top = 3180;
+    for (int reg : kWordRegisters) {
+        forms::addLabel(frame0, QStringLiteral("lblWord"), reg, unreadWordText(reg), 120, top, 3360, 255);
+        top += 300;
+    }
 
     QGroupBox* elements = addFrame(frame0, 2, QStringLiteral("Widerstandsthermometer"), 3600, 180, 6840, 3600);
     int place = 0;
@@ -95,10 +153,42 @@
         m_filter = new ComboCode(combo, rules::highResolutionFilters());
     }
     m_element = new OptionGroup(this, QStringLiteral("optThermoTyp"), rules::highResolutionElements());
+
+    auto* timer = new WordTimer(this);
+    const auto restart = [timer] { timer->start(); };
+    for (const auto& [index, box] : forms::findControlArray<QCheckBox>(this, QStringLiteral("chkFeature")))
+        connect(box, &QCheckBox::toggled, timer, restart);
+    for (const auto& [index, option] : forms::findControlArray<QRadioButton>(this, QStringLiteral("optThermoTyp")))
+        connect(option, &QRadioButton::toggled, timer, restart);
+    if (auto* combo = forms::findControl<QComboBox>(this, QStringLiteral("cmbFilter")))
+        connect(combo, &QComboBox::currentIndexChanged, timer, restart);
+    for (int reg : kWordRegisters) {
+        if (auto* label = forms::findControl<QLabel>(this, QStringLiteral("lblWord"), reg))
+            label->installEventFilter(timer);
+    }
+    connect(timer, &QTimer::timeout, this, [this] {
+        // ViewToData itself gives the words, so that the labels cannot differ from what Apply
+        // writes; the cells get back what they held.
+        const RegisterImage before = image();
+        ViewToData();
+        for (int reg : kWordRegisters) {
+            const int32_t read = before.at(static_cast<size_t>(reg));
+            const int32_t written = cell(reg);
+            cell(reg) = read;
+            if (auto* label = forms::findControl<QLabel>(this, QStringLiteral("lblWord"), reg))
+                label->setText(windowRead() ? wordText(reg, read, written) : unreadWordText(reg));
+        }
+    });
 }
 
 void clsQT3002::InitLanguage(int32_t languageId)
 {
+    for (int reg : kWordRegisters) {
+        if (auto* label = forms::findControl<QLabel>(this, QStringLiteral("lblWord"), reg))
+            label->setToolTip(lang::pick(
+                languageId, QStringLiteral("Gelesener Registerwert; nach dem Pfeil der Wert, der geschrieben wird"),
+                QStringLiteral("Register value as read; after the arrow the value that will be written")));
+    }
     if (lang::isEnglish(languageId)) {
         setEnglishCaptions(languageId, {{"Frame_1", 3450}, {"chkFeature_0", 2900}, {"chkFeature_2", 2902}});
         setCaptionOf(QStringLiteral("Frame_2"), QStringLiteral("Resistance Thermometer"));
@@ -156,10 +246,16 @@
     m_element->show(cell(32));
     if (m_filter)
         m_filter->show(cell(37));
+    // A word can differ from the last one in bits that no control shows; then no control sends a
+    // signal, so the labels are refreshed from here.
+    if (auto* timer = forms::findControl<QTimer>(this, QStringLiteral("tmrWords")))
+        timer->start();
 }
 
 bool clsQT3002::ViewToData()
 {
+    // The word labels run this too and then put back the cells of kWordRegisters, so it must change
+    // no other cell and tell the user nothing.
     // Element code and boxes share R32, so the code is applied on top of the bits just gathered.
     cell(32) = m_element->apply(boxesToBits(QStringLiteral("chkFeature"), kWrittenBoxes, cell(32)));
     if (m_filter)
